CDynamicCaption promises that every setter redraws the caption at the next update, but its tests hardly hold it to that. One comment says a new style record is drawn "at the next update only", yet the check beneath it would also pass if the setter drew at once. The style attribute, font, size and justification setters are checked through their getters or the final picture, so a change that never reaches the screen could go unnoticed. Please have the caption tests pin down, for each way of changing its style, that the change waits for the update and asks for one.

CDynamicCaption exists so that its text style can change while it is shown, and its header states the rule for that: every setter redraws the caption at the next update. This rule has two halves. The setter must ask the window for an update, and it must not touch the pixels itself. The present tests cover the first half for one setter and the second half for none.

The clearest gap is in the test that starts from 'Txtr' 130. Its comment says that the blue record is "drawn at the next update only", but after SetTextTraits the test only asks whether the window has an update. A setter that drew the caption immediately and also invalidated it would satisfy that check and every check after it, because the pixels are only looked at once w.Update() has run. The word "only" in the comment is therefore not tested.

The style attribute test has the opposite gap. For each case it calls SetStyle, then the member function under test, and compares GetStyle. Take the first case, which starts at bold and toggles bold | italic. The getter returns normal and the test passes, whether or not the window was told anything. If ToggleStyleAttribute changed the stored style and forgot to refresh, the user would go on seeing bold text and this test would still be green.

The font test has the same shape. It sets the font by name and then by number, and reads the number and the name back. None of that involves the window. The line-breaking test does look at pixels, but it sets the size and the justification before its w.Update() and never looks at the window between the setters and the update, so it says nothing about a caption that changes after it has been drawn.

What I want is one statement of the rule, used wherever a setter is exercised. The steps are the same each time: bring the window up to date, remember the pixels, make the change, then require a pending update and unchanged pixels. I put these steps in a small helper next to Shows, called ExpectWaitsForTheUpdate, which takes the window, a rectangle in port coordinates and the change as a callable.

The first step of the helper matters most. Without an update before the change, HasUpdate could be true because of something earlier, such as the SetStyle call that prepares each style case. Running w.Update() and then requiring HasUpdate to be false makes the later true value attributable to the change alone. The header of LWindow says that the region is empty after UpdatePort, so this precondition is one the program already guarantees.

The helper deliberately stops before the following update. What the caption should look like afterwards differs from test to test: blue instead of red in one, a centred line in another. Leaving the update to the caller also lets me avoid a pixel claim for the font setters. Which glyph the test font holds for "x" is something I would have to check first, so there I only require that the change waits and that an update is pending.

I considered overriding Refresh in a subclass and counting the calls, much as the erase toggle test counts drawn graphics. That would tie the tests to how the setters invalidate, whereas the promise is about the window's update region and its pixels. It would also miss a setter that draws immediately. Looking at HasUpdate and Pixels tests the promise itself.

With the blue record, the present test sees HasUpdate return true and moves on. Under the new check the 40 by 120 rectangle is read before and after SetTextTraits and must be identical, so the caption is still red at that point, and only then does w.Update() turn it blue. The existing checks for blue present and red absent stay as they are. In the style loop, the bold case now fails if the window has no update after the toggle, while the comparison with normal remains. I move the description of the case into a SCOPED_TRACE so that a failure inside the helper also names the case.

SetTextTraits also has an overload that takes a resource number, and so far the caption reaches it only through its creation. The same test can call it on the shown caption once the blue record has been drawn. Going back to 130 must again wait for the update, must restore size 9 and bold italic, and must then show red with no blue left. The test resources are still in place at that point, since the object that adds their folder lives to the end of the test. I write ResIDT(130) so that the choice of overload is plain to the reader.

The line-breaking test can take one more step cheaply. After its checks for flush right text, the caption changes to teCenter. The short first paragraph, "Hold" at size 12, is far narrower than the 80 pixels between 60 and 140, so it must leave both outer parts of the first line white and put ink in the middle part. This shows that the update erases the old line as well as drawing the new one, because the right end had ink before.

The remaining setters deserve a table of their own: size, size by a delta, colour through a record, justification, style, and the three attribute calls. Each case runs on the same caption, and each one must change the pixels once the update runs. The order is chosen so that no step is a no-op. Size goes to 18 and then by 6 to 24. Style goes to bold, then gains underline, then loses bold, then toggles italic, which ends at underline | italic. The test closes by checking those final values and the flush right justification.

The pixel inequality only makes sense where the change is bound to be visible, so the caption in that table says "Hold", whose tall stems make a slant or a smear show, in a frame wide enough that 24 pixel text fits on one line and moves when it is justified to the right. I leave the font out of the table, because the fonts installed on a machine decide whether a named family looks different from the default one.

No program code has to change, and no existing expectation is given up: the single HasUpdate check that disappears from the first test is made by the helper in its place. The new expectations follow from the CDynamicCaption header and from LWindow's description of its update region. The setters' bodies are in another file, so I rely on the header's word that every setter follows the rule. If one did not, the test failing would be the right outcome.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// With the window up to date, the change asks for an update and leaves the pixels of r (port
+// coordinates) as they are until then. The update is left to the caller.
+template <class Change>
+void ExpectWaitsForTheUpdate(ControlTestWindow& w, const Rect& r, Change change) {
+    w.Update();
+    EXPECT_FALSE(w.Window().HasUpdate());
+    const std::vector<QRgb> before = w.Pixels(r);
+    change();
+    EXPECT_TRUE(w.Window().HasUpdate());
+    EXPECT_EQ(w.Pixels(r), before);
+}
+
 TEST(CDynamicCaption, TakesItsStyleFromItsTraitsAndRedrawsInTheStyleItIsGiven) {
     StTestResources resources; // 'Txtr' 130: Times 9, bold italic, centred, red
     ControlTestWindow w;
@@ -66,13 +78,20 @@
     // A new record: blue, drawn at the next update only.
     traits.color = RGBColor{0, 0, 0xFFFF};
     traits.size = 14;
-    caption->SetTextTraits(traits);
-    EXPECT_TRUE(w.Window().HasUpdate());
+    ExpectWaitsForTheUpdate(w, Rect{10, 10, 50, 130}, [&] { caption->SetTextTraits(traits); });
     w.Update();
     EXPECT_TRUE(Shows(w, Rect{10, 10, 50, 130}, 0x0000FF));
     EXPECT_FALSE(Shows(w, Rect{10, 10, 50, 130}, 0xFF0000));
     // Nothing outside the frame, though the text is longer than a line.
     EXPECT_EQ(w.CountNonWhite(Rect{50, 0, 200, 300}), 0);
+
+    // Back to the resource's style by its number: red again, at the next update only.
+    ExpectWaitsForTheUpdate(w, Rect{10, 10, 50, 130}, [&] { caption->SetTextTraits(ResIDT(130)); });
+    EXPECT_EQ(caption->GetSize(), 9);
+    EXPECT_EQ(caption->GetStyle(), bold | italic);
+    w.Update();
+    EXPECT_TRUE(Shows(w, Rect{10, 10, 50, 130}, 0xFF0000));
+    EXPECT_FALSE(Shows(w, Rect{10, 10, 50, 130}, 0x0000FF));
 }
 
 TEST(CDynamicCaption, StyleAttributesAreAddedRemovedAndToggledAsAGroup) {
@@ -92,9 +111,10 @@
         {bold | italic, &CDynamicCaption::RemoveStyleAttribute, italic | outline, bold},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.start) << " with " << int(c.attributes));
         caption->SetStyle(c.start);
-        (caption->*c.change)(c.attributes);
-        EXPECT_EQ(caption->GetStyle(), c.expected) << int(c.start) << " with " << int(c.attributes);
+        ExpectWaitsForTheUpdate(w, Rect{0, 0, 20, 50}, [&] { (caption->*c.change)(c.attributes); });
+        EXPECT_EQ(caption->GetStyle(), c.expected);
     }
 }
 
@@ -103,9 +123,10 @@
     auto* caption = w.Make<CDynamicCaption>(R"({ "frame": [0, 0, 50, 20], "title": "x" })");
     const SInt16 testFont = TestGlyphsFont();
     ASSERT_NE(testFont, 0);
-    caption->SetFont(Str255("KSTestGlyphs").data);
+    const Rect frame{0, 0, 20, 50};
+    ExpectWaitsForTheUpdate(w, frame, [&] { caption->SetFont(Str255("KSTestGlyphs").data); });
     EXPECT_EQ(caption->GetFont(), testFont);
-    caption->SetFont(SInt16(testFont + 1));
+    ExpectWaitsForTheUpdate(w, frame, [&] { caption->SetFont(SInt16(testFont + 1)); });
     EXPECT_EQ(caption->GetFont(), testFont + 1);
     unsigned char name[256] = {};
     caption->GetFont(name);
@@ -133,6 +154,49 @@
     EXPECT_GT(w.CountNonWhite(Rect{line, 0, 2 * line, 200}), 0);
     EXPECT_GT(w.CountNonWhite(Rect{2 * line, 0, 3 * line, 200}), 0);
     EXPECT_EQ(w.CountNonWhite(Rect{3 * line, 0, 80, 200}), 0);
+
+    // Centred while shown: the short paragraph leaves the right end for the middle.
+    ExpectWaitsForTheUpdate(w, Rect{0, 0, 80, 200}, [&] { caption->SetJustification(teCenter); });
+    w.Update();
+    EXPECT_EQ(w.CountNonWhite(Rect{0, 0, line, 60}), 0);
+    EXPECT_GT(w.CountNonWhite(Rect{0, 60, line, 140}), 0);
+    EXPECT_EQ(w.CountNonWhite(Rect{0, 140, line, 200}), 0);
+}
+
+TEST(CDynamicCaption, AChangeOfStyleWhileShownIsDrawnAtTheNextUpdate) {
+    ControlTestWindow w;
+    auto* caption = w.Make<CDynamicCaption>(R"({ "frame": [10, 10, 150, 60], "title": "Hold" })");
+    const Rect frame{10, 10, 70, 160};
+    // One after the other on the same caption; each changes what is drawn.
+    struct Case {
+        const char* name;
+        void (*change)(CDynamicCaption&);
+    } cases[] = {
+        {"size", [](CDynamicCaption& c) { c.SetSize(18); }},
+        {"size by a delta", [](CDynamicCaption& c) { c.ChangeFontSizeBy(6); }},
+        {"colour",
+         [](CDynamicCaption& c) {
+             TextTraitsRecord traits;
+             c.GetTextTraits(traits);
+             traits.color = RGBRed;
+             c.SetTextTraits(traits);
+         }},
+        {"justification", [](CDynamicCaption& c) { c.SetJustification(teFlushRight); }},
+        {"style", [](CDynamicCaption& c) { c.SetStyle(bold); }},
+        {"attribute added", [](CDynamicCaption& c) { c.AddStyleAttribute(underline); }},
+        {"attribute removed", [](CDynamicCaption& c) { c.RemoveStyleAttribute(bold); }},
+        {"attribute toggled", [](CDynamicCaption& c) { c.ToggleStyleAttribute(italic); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWaitsForTheUpdate(w, frame, [&] { c.change(*caption); });
+        const std::vector<QRgb> before = w.Pixels(frame);
+        w.Update();
+        EXPECT_NE(w.Pixels(frame), before);
+    }
+    EXPECT_EQ(caption->GetSize(), 24);
+    EXPECT_EQ(caption->GetJustification(), teFlushRight);
+    EXPECT_EQ(caption->GetStyle(), underline | italic);
 }
 
 // A 612 x 792 picture with a black 300 x 300 square at its top-left corner.
